When CreateOleItemFromData fails, the item can be left with the ProgID text of the class that the data offered, although no object of that class was made. An item that already held an object then names the wrong class, and that text can be saved with the document. After a failed creation the item should have the ProgID text it had before. Successful creations and returned codes stay as they are.

CreateOleItemFromData calls StoreProgIDOfData before it tries to make anything, and three attempts can follow. With asIcon, OleUtlCreateIconItemFrom answers directly. An item that holds an object and is asked for a metafile picture goes through OleUtlContainerItemCall, and everything else goes through MakeObject. When any of these fails, the function returns the code and leaves the new ProgID text in place. The library promises that a failed OleUtlCreateItemFrom or OleUtlCreateIconItemFrom leaves the item as it was, and a failed update keeps the item's object. The ProgID text breaks that promise because this function writes it itself, too early. The text matters afterwards: SaveLibraryPart writes it to the document's stream, and OleUtlGetItemClsid falls back on it when the object gives no class.

Take an item that holds a "Sheet.1" object and data whose class is "Chart.1". If asIcon is 1 and the icon creation answers DV_E_FORMATETC, the caller gets that code today, but the item's text is now "Chart.1" while its object is still the sheet. With the change the caller gets the same DV_E_FORMATETC and the text is "Sheet.1" again. The same holds with asIcon 0 and a metafile picture record when the update answers E_FAIL: the code is unchanged, and the text goes back from "Chart.1" to "Sheet.1". A new item with an empty text gets the empty text back.

I considered storing the data's ProgID only after success. That would change what the item holds while the library is making the object, and I would have to check whether anything reads the text at that moment. Taking a copy first and putting it back on failure keeps the present order of calls. The copy has to be a real std::u16string, because GetProgIDText returns a reference to the text that is about to be overwritten. I put it back with the item's own SetProgIDText, which simply assigns the text.

The early return for icons would bypass a restore placed at the end. I therefore move the choice between the three attempts into a small helper, MakeOrUpdateObject, so that there is a single result to test. It reads the format from item.Record(), which has just been given the same record. On success the icon path still returns the library's own answer and still does not call OleUtlItemDataChanged; the other paths still mark the item changed and return S_OK. I leave the format, render option and refresh of the record alone on failure, since OleUtlBeginItemUpdate prepares them again for the next creation.

A successful update of an existing object still stores the data's ProgID, because that is the documented behaviour of this operation. Tests should give an item a known ProgID text and offer data of another class. They should then make the icon creation, the update and the object creation fail in turn, checking both the returned code and the old text each time. One successful creation should confirm that the text is not put back.

@@ -1,4 +1,6 @@
 #include "shell/OleItemFromData.h"
+
+#include <string>
 
 #include "shell/DravOleItems.h"
 #include "shell/OleItemTransfer.h"
@@ -52,6 +54,17 @@
   return SUCCEEDED(OleUtlCreateItemFrom(&item, data)) ? S_OK : E_OUTOFMEMORY;
 }
 
+// The item's object as the creation asks for it: shown as an icon with the
+// flag, only brought up to date when the item already holds one and a
+// metafile picture is asked for, else made from the data.
+HRESULT MakeOrUpdateObject(COleUtlClientItem& item, IDataObject* data, int asIcon) {
+  if (asIcon) return OleUtlCreateIconItemFrom(&item, data);
+  if (item.GetObject() && item.Record().format.cfFormat == kMetafilePicture) {
+    return OleUtlContainerItemCall(&item, 1, 0);
+  }
+  return MakeObject(item, data);
+}
+
 }  // namespace
 
 HRESULT CreateOleItemFromData(COleUtlClientItem& item, IDataObject* data, const FORMATETC* format,
@@ -59,18 +72,20 @@
   if (!data) return E_INVALIDARG;
   const FORMATETC record = ChooseFormat(data, format, asIcon, kind);
   OleUtlBeginItemUpdate(&item, kind);
+  // A creation that fails leaves the item the object it held, so the item
+  // gets the ProgID text it had back as well.
+  const std::u16string previousProgId = item.GetProgIDText();
   StoreProgIDOfData(item, data);
   item.Record().format = record;
   if (item.GetDrawAspect() != kOleUtlAspectIcon) item.Record().refresh = 1;
 
-  if (asIcon) return OleUtlCreateIconItemFrom(&item, data);
-  HRESULT hr = S_OK;
-  if (item.GetObject() && record.cfFormat == kMetafilePicture) {
-    hr = OleUtlContainerItemCall(&item, 1, 0);
-  } else {
-    hr = MakeObject(item, data);
+  const HRESULT hr = MakeOrUpdateObject(item, data, asIcon);
+  if (FAILED(hr)) {
+    item.SetProgIDText(previousProgId);
+    return hr;
   }
-  if (FAILED(hr)) return hr;
+  // The library's icon creation answers for itself.
+  if (asIcon) return hr;
   OleUtlItemDataChanged(&item);
   return S_OK;
 }
